Several storage tests check a removal by asking the tree, before or after the store is opened again. That misses rows left behind in the database: loading skips rows that no longer hang below the root, so a forgotten descendant looks the same as a deleted one. Such rows would stay in the file for good. The tests should check what the database holds after a subtree is removed, is replaced or moves below a temporary resource, after temporary data is created, and after an attribute is deleted. They should also check that neighbouring data survives.

The weakness lies in how the tests prove that something has left the disk. They change the tree, open the store again and ask `tree_->exists`. That is good proof that stored data came back, but weak proof that data is gone, because the answer comes from the loaded tree and not from the tables.

The cause is a rule of the loader that I know from the tree's interface: rows that do not hang below the root are skipped with a warning. If a removal deletes the row of a parent and forgets the row of its child, the child is an orphan at the next load. The loader drops it, `exists` returns false, and the test passes with the row still in the file.

The move below a temporary resource shows this well. There `stored` has the child `leaf`, which carries one attribute with the value "v". The comment says that the move must delete the rows of the whole subtree, yet the only check that follows it is `EXPECT_FALSE(tree_->exists(stored))` after the reopen. Nothing in that check concerns `leaf` or its attribute.

Take a faulty move that deletes the row of `stored` and keeps the row of `leaf`. Under the present lines the reopen skips the orphan, `exists(stored)` is false, and the test is green. With a row count directly after the move, `resources` holds 1 row where 0 is expected, and the test fails at the step that caused it. The same goes for the attribute: one forgotten row gives 1 instead of 0.

The replacement test has the same gap, although it does ask for the descendant. It ends with `EXPECT_FALSE(tree_->exists(oldChild))` after the reopen. If the row of `old` is gone and the row of `oldChild` is not, that line is still satisfied, since `oldChild` has no stored parent to hang below. So naming the descendant in an `exists` check is not enough.

The means to do better is already here. `RowsSeenByAnotherReader` opens the database read-only through its own connection and counts the rows of a table. It stands just above the batch test, so tests defined earlier cannot call it. I move it above the fixture with its body, name and signature unchanged, which means that the batch test can go on calling it as it does. Its comment gains a sentence on why a count shows what the tree hides.

I considered turning the function into a fixture method, which would save passing `db()`. That would force a change on the calls in the batch test for a small gain in brevity, so I leave it a free function. I also considered scanning the raw bytes for the values of removed attributes. That suits data that must never reach the file, but it is wrong for deleted data: SQLite may keep old content in free pages or in the write-ahead log after a perfectly correct delete.

Selecting orphans directly with a query on parent columns would be more specific, but it would tie these tests to column names that they have no other need for. A plain count needs only the table names `resources` and `attributes`. Because each test starts with a new database, the expected totals are small and can be derived by hand from the calls in the test.

Timing matters for the counts. Outside a batch, a change is committed by the time the tree's method returns, so a second connection sees it at once. I therefore count before `reopen()`, while the state is still the direct result of the operation under test. In the test for temporary data I also place the counts before the raw scan, so that the two kinds of check stay separate.

That test gains from the counts as well. A resource below a temporary one has default flags, and if its row were written by mistake it would be another orphan that a reopen hides. The scan looks for values, and a resource row carries none. The expected totals are 1 resource, namely `kept`, and 2 attributes: the secret one, which is stored without its value, and the plain one. The temporary attribute and the attribute below the temporary resource must not add to the second number.

An expected zero is only convincing if the rows were there before. In the move test I therefore assert 2 resources and 1 attribute before the move and 0 of both after it. In the replacement test I give an attribute to `oldChild` and another to `fresh`, so that the final totals of 1 and 1 catch both a forgotten row and a deletion that goes too far. The comment above `changes_.clear()` speaks of three creations, which is no longer right with two attributes created as well, so it has to lose its number.

Plain removal deserves a test of its own, with a subtree deeper than two levels, because code that handles only direct children would pass with a shallow one. I build a parent with two children, `top` and `beside`, and put `middle` and `leaf` below `top`. Every resource gets one attribute, which gives 5 rows in each table. Removing `top` must leave 2 and 2. An implementation that stops after `middle` leaves 3 resources, which a reopened tree would hide. After the reopen, `parent` must have only `beside` as its child, and both must still have their values.

Deleting a single attribute is the other way a row should disappear, and I want the three storage cases in one test. A plain, a secret, a second plain and a temporary attribute on one resource make 3 rows, since the temporary one has none. Deleting the first plain attribute leaves 2 rows and deleting the secret one leaves 1. The secret case matters because its row has no value and might be treated differently by mistake. Deleting the temporary attribute must leave the count at 1. After the reopen the deleted ones are absent, and the remaining one reads "kept".

I keep the existing `exists` and `resolve` checks, since they cover the other half: what the tree answers in memory and what it loads again. If the reader cannot open the file or run its query, `rows` stays at -1, and no test expects that value, so such a failure cannot pass as an empty table. What the tests must pin down is the total in both tables after each operation, together with the survival of neighbouring data. The program itself needs no change for this, because the new expectations follow from the storage rules that the tree already states.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows of a table, read through a connection of its own, as another process would. A reopened tree
+// skips rows that do not hang below the root, so only a count shows what a removal left behind.
+int RowsSeenByAnotherReader(const std::string& db, const char* table) {
+  sqlite3* reader = nullptr;
+  sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+  int rows = -1;
+  sqlite3_exec(
+      reader, (std::string("SELECT count(*) FROM ") + table).c_str(),
+      [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::atoi(values[0]);
+        // Any other result would make sqlite3_exec stop with an abort error.
+        return 0;
+      },
+      &rows, nullptr);
+  sqlite3_close(reader);
+  return rows;
+}
 
 // A database in a private directory, reopened at will as a server restart would.
 class StoredTreeTest : public testing::Test {
@@ -147,6 +165,11 @@
   ASSERT_TRUE(tree_->write({{kept, 2, "SECRETVALUE2"}}, {true, false}, changes_));
   ASSERT_TRUE(tree_->createAttribute(kept, 3, "PLAINVALUE", {}, changes_));
 
+  // Only kept has a row, and of the attributes only its secret and its plain one. A row of
+  // belowTemporary would be an orphan, which the reopen further down could not show.
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "resources"), 1);
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 2);
+
   // Searches raw bytes instead of querying, so a value left behind in a freed page or in a journal
   // would be found too.
   const std::string disk = bytesOnDisk();
@@ -169,9 +192,13 @@
   const int stored = child(ResourceTree::kRootUid, 2);
   const int leaf = child(stored, 7);
   ASSERT_TRUE(tree_->createAttribute(leaf, 1, "v", {}, changes_));
+  ASSERT_EQ(RowsSeenByAnotherReader(db(), "resources"), 2);
+  ASSERT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 1);
   // Without a new id the resource keeps its 2. The move must delete the rows of the whole subtree,
   // which had been stored until now.
   ASSERT_TRUE(tree_->move(stored, temporary, std::nullopt, changes_));
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "resources"), 0) << "the leaf's row goes too";
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 0);
   reopen();
   EXPECT_FALSE(tree_->exists(stored)) << "below a temporary resource, nothing is stored";
 
@@ -206,7 +233,9 @@
   const int old = child(ResourceTree::kRootUid, 1);
   const int oldChild = child(old, 1);
   const int fresh = child(ResourceTree::kRootUid, 2);
-  // Discards the reports of the three creations, leaving those of the replacement.
+  ASSERT_TRUE(tree_->createAttribute(oldChild, 1, "dropped", {}, changes_));
+  ASSERT_TRUE(tree_->createAttribute(fresh, 1, "kept", {}, changes_));
+  // Discards the reports of the creations, leaving those of the replacement.
   changes_.clear();
   ASSERT_TRUE(tree_->replace(ResourceTree::kRootUid, old, fresh, changes_));
   EXPECT_FALSE(tree_->exists(old));
@@ -219,6 +248,9 @@
     replaced |= c.kind == ChangeKind::ChildReplaced && c.subjectUid == fresh && c.resourceId == 1;
   }
   EXPECT_TRUE(replaced);
+  // The successor and its attribute are all that is left in the file.
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "resources"), 1);
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 1);
   reopen();
   EXPECT_EQ(tree_->resolve(ResourceTree::kRootUid, {1}), fresh);
   EXPECT_FALSE(tree_->exists(oldChild));
@@ -326,21 +358,48 @@
   EXPECT_FALSE(tree_->exists(d));
 }
 
-// Rows of a table, read through a connection of its own, as another process would.
-int RowsSeenByAnotherReader(const std::string& db, const char* table) {
-  sqlite3* reader = nullptr;
-  sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-  int rows = -1;
-  sqlite3_exec(
-      reader, (std::string("SELECT count(*) FROM ") + table).c_str(),
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        // Any other result would make sqlite3_exec stop with an abort error.
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(reader);
-  return rows;
+TEST_F(StoredTreeTest, RemovesTheRowsOfAWholeSubtreeAndNoOthers) {
+  const int parent = child(ResourceTree::kRootUid, 1);
+  // Three levels deep, so that deleting only the direct children of top would leave a row.
+  const int top = child(parent, 1);
+  const int middle = child(top, 1);
+  const int leaf = child(middle, 1);
+  const int beside = child(parent, 2);
+  for (const int uid : {parent, top, middle, leaf, beside}) {
+    ASSERT_TRUE(tree_->createAttribute(uid, 1, "v", {}, changes_));
+  }
+  ASSERT_EQ(RowsSeenByAnotherReader(db(), "resources"), 5);
+  ASSERT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 5);
+
+  ASSERT_TRUE(tree_->remove(parent, top, changes_));
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "resources"), 2);
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 2);
+  reopen();
+  EXPECT_EQ(tree_->childrenOf(parent), std::vector<int>{beside});
+  EXPECT_EQ(value(parent, 1), "v");
+  EXPECT_EQ(value(beside, 1), "v");
+}
+
+TEST_F(StoredTreeTest, DeletesTheRowOfAnAttributeAndNoOther) {
+  const int r = child(ResourceTree::kRootUid, 1);
+  ASSERT_TRUE(tree_->createAttribute(r, 1, "plain", {}, changes_));
+  ASSERT_TRUE(tree_->createAttribute(r, 2, "secret", {true, kInherit, false, 0, true}, changes_));
+  ASSERT_TRUE(tree_->createAttribute(r, 3, "kept", {}, changes_));
+  ASSERT_TRUE(tree_->createAttribute(r, 4, "temp", {true, kInherit, true, 0, false}, changes_));
+  ASSERT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 3) << "the temporary one has no row";
+
+  ASSERT_TRUE(tree_->deleteAttribute(r, 1, changes_));
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 2);
+  ASSERT_TRUE(tree_->deleteAttribute(r, 2, changes_));
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 1) << "a row without value goes too";
+  ASSERT_TRUE(tree_->deleteAttribute(r, 4, changes_));
+  EXPECT_EQ(RowsSeenByAnotherReader(db(), "attributes"), 1);
+  EXPECT_EQ(tree_->attribute(r, 4), nullptr);
+
+  reopen();
+  EXPECT_EQ(tree_->attribute(r, 1), nullptr);
+  EXPECT_EQ(tree_->attribute(r, 2), nullptr);
+  EXPECT_EQ(value(r, 3), "kept");
 }
 
 TEST_F(StoredTreeTest, GroupsChangesIntoABatchAndUndoesAFailedChangeAlone) {
